In the hibernate-and-resume dialog, setting a date or a time has no effect on the selected option. If the delay option is selected and the user sets tomorrow morning in the pickers, OK still uses the delay, and the computer wakes at a time the user did not want. The dialog gives no hint of this. When the user changes the date or the time, the date-and-time option should become selected. Opening the dialog should still show the option from the settings, and the user must remain free to select the delay again afterwards.

The dialog offers two ways to give a wake time, and the radio buttons IDC_RESUME_AFTER and IDC_RESUME_AT decide between them. OnInitDialog loads choice_ from the settings and checks the matching button. From then on, nothing in the dialog's message handling connects the date and time pickers with those buttons: OnMessage acts on WM_DESTROY only and returns false for everything else. The option that OK takes from the buttons can therefore contradict what the user has just entered.

Take the values that CHibernateResumeChoice starts with: option kAfter, 0 hours and 1 minute. At 22:00 the user sets the pickers to tomorrow at 07:00 and presses OK. Today the "A&fter" button is still checked, and Accept for kAfter returns now plus the delay, so the wake time is 22:01 on the same evening. That option is never compared with now, so there is no refusal to warn the user either. With the new behaviour, the first change in a picker checks "A&t", and the same OK gives tomorrow at 07:00.

The signal I need already exists. A date-time picker sends DTN_DATETIMECHANGE to its parent in a WM_NOTIFY message, and the dialog base class hands messages it has no special method for to OnMessage. I test both the notification code and the control id, because the up-down controls and any other common control in the dialog also send WM_NOTIFY. Only IDC_RESUME_DATE and IDC_RESUME_TIME should have this effect.

I considered deciding at OK instead, by comparing the pickers with the values they had when the dialog opened. That would override a radio button that the user can see and may have selected on purpose. Changing the button at the moment of the edit is better, because the user sees the result before pressing OK and can still reverse it. It also means that OK can go on trusting the buttons, with no second source for the option.

I leave the hours and minutes fields without a counterpart. The typed numbers are checked before the option is even taken from the buttons, so a user who wants the date and time may still have to correct a number there. If typing a number selected "A&fter", that correction would silently undo the user's choice. A change in a picker has no such second meaning, because the date and time matter only to "A&t".

Opening the dialog must not trigger the new behaviour. The dialog probably fills both pickers with the current time in OnInitDialog, but a picker does not send DTN_DATETIMECHANGE for a value set by the program through DTM_SETSYSTEMTIME. A saved kAfter therefore still opens with "A&fter" checked. If the user changes a picker and then clicks "A&fter", that click stands until a picker is changed again. A picker may also send the notification more than once for one change, which is harmless because checking the same button twice gives the same state.

Both buttons have to be set together, since BM_SETCHECK on one radio button does not clear the other. OnInitDialog already sends that pair of messages, so I move the pair into a small helper, SelectOption, and use it for the loaded option and for the picker change. OnMessage still returns false for the notification, so it gets the dialog manager's default handling, and the timer is still stopped on WM_DESTROY. The comment at the top of the file describes how the option is determined, so it should mention the pickers as well.

A test should open the dialog with kAfter saved and check that "A&fter" is checked after opening. It should then send WM_NOTIFY with DTN_DATETIMECHANGE for each picker in turn and expect "A&t" checked and "A&fter" cleared. Two more cases are worth pinning down: the same code from another control id changes nothing, and checking "A&fter" after a picker change makes OK use the delay.

@@ -1,7 +1,8 @@
 /*
  * Asks for a wake time and leaves the rules to choice_, which is loaded from the settings when the
  * dialog opens. A one-second timer refreshes the battery reading and its note while the dialog is
- * open. On OK the typed numbers are checked first, then the option is taken from the radio buttons
+ * open. A change the user makes in the date or time picker selects the date-and-time option. On OK
+ * the typed numbers are checked first, then the option is taken from the radio buttons
  * and Accept decides. A refusal at either step keeps the dialog open with the settings untouched;
  * otherwise the choice is saved, the wake time kept and the dialog ended.
  */
@@ -23,6 +24,22 @@
 constexpr int kProgramIcon = 128;
 // The hours are not bounded by the rules; the spin stops somewhere.
 
+// Checks the radio button of the option and clears the other one: BM_SETCHECK does not do the
+// latter by itself.
+void SelectOption(const CDialog& dialog, int option) {
+    SendMessageA(dialog.Item(IDC_RESUME_AFTER), BM_SETCHECK,
+                 option == CHibernateResumeChoice::kAfter ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessageA(dialog.Item(IDC_RESUME_AT), BM_SETCHECK,
+                 option == CHibernateResumeChoice::kAt ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// True when the user changed the date or the time. A value set by the program sends no such
+// notification.
+bool IsPickerChange(const NMHDR& header) {
+    return header.code == DTN_DATETIMECHANGE &&
+           (header.idFrom == IDC_RESUME_DATE || header.idFrom == IDC_RESUME_TIME);
+}
+
 }  // namespace
 
 CDlgHibernateAndResume::CDlgHibernateAndResume(const Services& services)
@@ -38,10 +55,7 @@
 
 bool CDlgHibernateAndResume::OnInitDialog() {
     choice_ = CHibernateResumeChoice::Load(settings_);
-    SendMessageA(Item(IDC_RESUME_AFTER), BM_SETCHECK,
-                 choice_.option == CHibernateResumeChoice::kAfter ? BST_CHECKED : BST_UNCHECKED, 0);
-    SendMessageA(Item(IDC_RESUME_AT), BM_SETCHECK,
-                 choice_.option == CHibernateResumeChoice::kAt ? BST_CHECKED : BST_UNCHECKED, 0);
+    SelectOption(*this, choice_.option);
     // The ranges limit the arrows; typed text is checked only on OK, by ReadFields.
     SendMessageA(Item(IDC_RESUME_HOURS_SPIN), UDM_SETRANGE32, 0, CHibernateResumeChoice::kMaxSpinHours);
     SendMessageA(Item(IDC_RESUME_MINUTES_SPIN), UDM_SETRANGE32, 0, CHibernateResumeChoice::kMaxMinutes);
@@ -84,10 +98,20 @@
         ShowPowerNote();
 }
 
-bool CDlgHibernateAndResume::OnMessage(UINT message, WPARAM /*wParam*/, LPARAM /*lParam*/, INT_PTR* /*result*/) {
-    // Stopped while the window that owns the timer still has a valid handle.
-    if (message == WM_DESTROY)
+bool CDlgHibernateAndResume::OnMessage(UINT message, WPARAM /*wParam*/, LPARAM lParam, INT_PTR* /*result*/) {
+    switch (message) {
+    case WM_NOTIFY:
+        // With the delay selected, OK would ignore the date and time just entered. The button
+        // changes at once, so that the user sees it and can still go back to the delay.
+        if (IsPickerChange(*reinterpret_cast<const NMHDR*>(lParam)))
+            SelectOption(*this, CHibernateResumeChoice::kAt);
+        break;
+    case WM_DESTROY:
+        // Stopped while the window that owns the timer still has a valid handle.
         KillTimer(Handle(), kPowerTimer);
+        break;
+    default: break;
+    }
     return false;
 }
 
